The tests for the W3C validator upload check the base address of a self-hosted service, but not that the document is posted to the configured address itself. They should pin that down. They should also cover a setup where one service is self-hosted and the other is left at its public default, an HTML service without a "/nu/" folder, and a self-hosted CSS service whose base ends up in the local result page. The tests must leave both validator settings as they found them.

The test ServiceAddressesAndBases clears W3CHtmlValidatorURL and W3CCssValidatorURL, and later fills both with loopback addresses. Once they are filled, it goes straight to W3BaseAddress. The address that W3ServiceAddress returns for a filled setting is therefore not compared with anything at that point. That address is where the document is posted. If W3ServiceAddress ignored the setting, a self-hosted user's documents would go to the public service, and the base checks after the assignments need not notice.

The cheapest place for the missing check is directly after those two assignments, because the values are already there. The HTML value has the path /check/nu/ and the query ?x=1, while the CSS value has the path /tools/validate. W3ServiceAddress should return both unchanged, including the query. The query makes this a useful example: W3BaseAddress has to drop ?x=1 and give the folder /check/nu/, whereas W3ServiceAddress has to keep it. Having both expectations next to each other makes that difference explicit.

The header describes the base as the "/nu/" folder for HTML and the "/css-validator/" folder for CSS, with the address's own folder when there is no such part. The filled values pair an HTML address that has its special folder with a CSS address that lacks one, so I want the opposite pair as well. An HTML setting with the path /tools/validate should give /tools/, and a CSS setting with the path /css-validator/validator should give /css-validator/. In each of these addresses, the named folder and the text up to the last slash agree. The expectations therefore follow from the header and also fit the existing comment about cutting after the last slash. I leave out addresses where those two readings would differ, because a test should not settle that question by accident.

I fill these two settings one at a time and keep the other one empty. That also shows that the settings are independent: with only the HTML address filled, the CSS base must still be the public one, and the reverse must hold too. A mix-up between the two variables could slip through when both are empty or both are filled with similar values, but it fails here.

The base matters because LocalW3Page writes it into the saved page, so the last check joins the two steps. It takes a small page with an empty head and a reference to /tmp/u/w3test.css, and passes it with the upload name for CSS, the document /home/me/style.css and the base computed from the filled setting. The result should have a base tag with the self-hosted /css-validator/ folder right after the opening head tag, and the reference should name /home/me/style.css. I compare std::string values so that a failure prints readable text.

A second test that changes the global settings needs the same saving and restoring. At present that is two local copies at the top and two assignments at the end. This works as long as the test runs to its last line, but repeating it invites a forgotten restore. A small struct that copies both values when it is created and writes them back in its destructor serves both tests, and it also covers a test that returns early. A gtest fixture would do the same, but it would mean changing the existing tests from TEST to TEST_F, which is more than this needs.

@@ -3,6 +3,17 @@
 #include "w3validator.h"
 
 #include <gtest/gtest.h>
+
+// Keeps the two global validator URLs and puts them back when the test that changes them ends.
+struct ValidatorUrlRestorer
+{
+    const QString Html = W3CHtmlValidatorURL, Css = W3CCssValidatorURL;
+    ~ValidatorUrlRestorer()
+    {
+        W3CHtmlValidatorURL = Html;
+        W3CCssValidatorURL = Css;
+    }
+};
 
 TEST(W3ResultPage, RewritesTheUploadReferenceAndAddsTheBase)
 {
@@ -35,8 +46,7 @@
 
 TEST(W3ResultPage, ServiceAddressesAndBases)
 {
-    // The two global URLs are saved here and restored at the end, because this test changes them.
-    const QString html = W3CHtmlValidatorURL, css = W3CCssValidatorURL;
+    ValidatorUrlRestorer restorer;
     W3CHtmlValidatorURL.clear();
     W3CCssValidatorURL.clear();
     // Cleared settings fall back to the public W3C services.
@@ -46,6 +56,9 @@
     EXPECT_EQ(W3BaseAddress(TW3ValidatorType::w3CSS), u"https://jigsaw.w3.org/css-validator/");
     W3CHtmlValidatorURL = QStringLiteral("https://127.0.0.1:8443/check/nu/?x=1");
     W3CCssValidatorURL = QStringLiteral("https://127.0.0.1:8443/tools/validate");
+    // The document is posted to the configured address as it stands, query included.
+    EXPECT_EQ(W3ServiceAddress(TW3ValidatorType::w3HTML), u"https://127.0.0.1:8443/check/nu/?x=1");
+    EXPECT_EQ(W3ServiceAddress(TW3ValidatorType::w3CSS), u"https://127.0.0.1:8443/tools/validate");
     // The base is the address cut after its last slash. The query "?x=1" and the last path piece
     // are dropped.
     EXPECT_EQ(W3BaseAddress(TW3ValidatorType::w3HTML), u"https://127.0.0.1:8443/check/nu/");
@@ -53,6 +66,26 @@
     // The upload name depends only on the validator type.
     EXPECT_EQ(W3UploadFileName(TW3ValidatorType::w3CSS), u"w3test.css");
     EXPECT_EQ(W3UploadFileName(TW3ValidatorType::w3HTML), u"w3test.htm");
-    W3CHtmlValidatorURL = html;
-    W3CCssValidatorURL = css;
 }
+
+TEST(W3ResultPage, OneConfiguredServiceAndItsPage)
+{
+    ValidatorUrlRestorer restorer;
+    // Only the HTML service is configured. Its address has no "/nu/" part, so its own folder counts.
+    W3CHtmlValidatorURL = QStringLiteral("https://127.0.0.1:8443/tools/validate");
+    W3CCssValidatorURL.clear();
+    EXPECT_EQ(W3BaseAddress(TW3ValidatorType::w3HTML), u"https://127.0.0.1:8443/tools/");
+    EXPECT_EQ(W3BaseAddress(TW3ValidatorType::w3CSS), u"https://jigsaw.w3.org/css-validator/");
+    // Only the CSS service is configured.
+    W3CHtmlValidatorURL.clear();
+    W3CCssValidatorURL = QStringLiteral("https://127.0.0.1:8443/css-validator/validator");
+    EXPECT_EQ(W3BaseAddress(TW3ValidatorType::w3HTML), u"https://validator.w3.org/nu/");
+    const QString base = W3BaseAddress(TW3ValidatorType::w3CSS);
+    EXPECT_EQ(base, u"https://127.0.0.1:8443/css-validator/");
+    // The local result page links back to the configured service.
+    const QString page = LocalW3Page(QStringLiteral("<head></head><p>file:///tmp/u/w3test.css</p>"),
+                                     W3UploadFileName(TW3ValidatorType::w3CSS),
+                                     QStringLiteral("/home/me/style.css"), base);
+    EXPECT_EQ(page.toStdString(), "<head><base href=\"https://127.0.0.1:8443/css-validator/\"></head>"
+                                  "<p>file:///home/me/style.css</p>");
+}
